The diarizer tests check the voice numbers well but leave other promises of the class unguarded. With three turns, nothing checks that the second ends where the third starts. Audio is ended and its turns compared with only one piece size, the speaker distance and side length settings keep their defaults, and the statistics behind the clustering have no direct check. A provisional number for a new voice is never compared with the final one. Please cover these points, so that a regression in buffering, settings or arithmetic shows up close to its cause.

The multi-voice test checks the joins between turns one field at a time. It compares `turns[0].end` with `turns[1].start`, and `turns[2].end` with the total size. `turns[1].end` is absent, and so is `turns[0].start`. `endUtterance` promises turns that cover the utterance without gaps, so the test pins down only half of that promise.

Take parts of 40000, 32000 and 48000 samples. Suppose the turns come back as 0 to 40000, 40000 to 70000 and 72000 to 120000. Today every boundary check passes: the first join matches, both starts are within 0.4 s of the true joins, and the last end is 120000. Yet samples 70000 to 71999 belong to nobody. With the new check, the comparison for turn 2 sees a start of 72000 against a previous end of 70000, and it fails.

I want that rule written once, so I put it in a helper, `expectCovers`, that takes the turns and the sample count. It requires at least one turn, a first start of 0, equal values at each join and a last end equal to the count. It replaces the separate start and end checks in the turn-taking test and the partial ones in the multi-voice test. Each of the replaced comparisons is still implied by the helper, so no check is lost.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which step of the script went wrong. In the turn-taking loop I therefore set a `SCOPED_TRACE` with the voice and sentence. That trace also reaches the size and speaker checks in the same loop body, so their hand-written messages become redundant and can go. The case of one voice speaking two sentences gets the coverage check too, because it checks only the turn count and the speaker today.

The next gap is the piece size. `utterance` always feeds 1234 samples at a time. That is a good uneven size, since it is not a multiple of the 160-sample hop. However, the diarizer keeps leftover samples between calls to `feed`, and errors in such buffering tend to depend on the size. A caller is free to choose any size as long as the samples arrive in order.

I give `utterance` a third parameter, `piece`, with 1234 as its default, so the existing calls feed exactly what they feed today. For 3000 samples the default still gives 1234, 1234 and 532. With `piece` set to 7, the same 3000 samples go in as 428 full pieces and a last one of 4. Empty audio still feeds nothing and still ends the utterance, and that holds even when the piece size is itself 0, because the loop condition is false at once.

The new piece test feeds three joined voices in one call and takes those turns as the reference. It then repeats the audio in pieces of 7, one hop, one window and 1234 samples, with a fresh `Diarizer` each time because the class remembers voices. Starts, ends, speakers and the speaker count must match exactly. I allow no tolerance here: the samples are the same, so the frames should be the same. I compare against the reference instead of writing down speaker numbers, because this test is about buffering and not about recognition.

`Settings` is public, and the class has a constructor that takes it, but these tests rely on the defaults. An ignored field would go unnoticed. Values close to the defaults would make a test depend on the synthesiser, so I choose extremes whose outcome follows from the documented rule.

With `newSpeakerDistance` at 1e9, no realistic distance reaches the threshold, so sentence 1 from `slt`, `awb` and `rms` must give speaker 0 each time and one speaker in total. With that field and `shortSpread` both at 0, the threshold is 0, and two different sentences have a positive distance even in one voice. Then `slt` with sentence 4 gets 0 and `slt` with sentence 1 gets 1. This second case also needs a large `minSideFrames`, otherwise a threshold of 0 could invite a split inside a sentence.

`minSideFrames` deserves a case of its own. At 100000 loud frames, which is about 1000 s at 10 ms per frame, no sentence pair can supply enough on either side. Two voices back to back must then stay one turn with speaker 0, and only one speaker may be registered. I leave `minNewSpeakerFrames` alone: the header says that short utterances join the nearest speaker, but not what happens when there is no speaker yet, and a test should not settle that by guessing.

The provisional test shows that a new voice would get number 2 and that dropping its utterance leaves two speakers. It stops before the more useful half, which is whether ending the same audio really hands out 2. I feed `fresh` again through `utterance`, expect one turn for speaker 2 that covers the audio, and expect three speakers afterwards. The existing count of 2 stays in front of it, so the test shows that the voice is registered at the end of its utterance and no earlier.

Finally, `Stats`, `glr` and `distance` are public, yet a slip in them would surface only as a wrong voice number. I build small clouds of features that alternate one spread above and below a centre, so the sums are known. For 200 features around 0 and 100 around 5, both with spread 1, each dimension of the merged statistics has a count of 300, a sum of 500 and squares of 2800. Taking the second cloud away must return 200, 0 and 200.

For the distances I assert only documented relations. `glr` is symmetric, and `distance` divides it by the frames of its first argument, so the same ratio is divided by 100 in one direction and by 200 in the other. A cloud with the same centre must be nearer than one shifted by 1, which must be nearer than one shifted by 5. I do not demand exactly 0 for equal clouds, nor a particular `logDet`, because the covariance is lightly regularised and the amount is an implementation choice. A wider spread must still give a larger `logDet`.

All of this stays within the test code and uses only the public interface of `Diarizer`. The speech cases share the existing cache, so a sentence is synthesised once however many tests use it. The main cost is the repeated analysis of the joined audio in the piece test, which is probably small beside the synthesis. What I still have to check by running the suite is that the synthesised `rms` sentence in the provisional test ends as a single turn, which I expect from its length.

@@ -50,13 +50,24 @@
   return v;
 }
 
-// Feeds one utterance in uneven pieces, as the recogniser's frames and pre-roll arrive.
-std::vector<Diarizer::Turn> utterance(Diarizer& d, const std::vector<int16_t>& samples) {
+// The turns follow each other from the first sample to the last, without a gap or an overlap.
+void expectCovers(const std::vector<Diarizer::Turn>& turns, size_t samples) {
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front().start, 0u);
+  for (size_t i = 1; i < turns.size(); ++i)
+    EXPECT_EQ(turns[i].start, turns[i - 1].end) << "between turns " << i - 1 << " and " << i;
+  EXPECT_EQ(turns.back().end, samples);
+}
+
+// Feeds one utterance in pieces; the default size is uneven, as the recogniser's frames and
+// pre-roll arrive.
+std::vector<Diarizer::Turn> utterance(Diarizer& d, const std::vector<int16_t>& samples,
+                                      size_t piece = 1234) {
   d.startUtterance();
-  // The last piece may be shorter: 3000 samples go in as 1234, 1234 and 532. With no samples
-  // nothing is fed, but the utterance is still ended.
-  for (size_t at = 0; at < samples.size(); at += 1234)
-    d.feed(samples.data() + at, std::min<size_t>(1234, samples.size() - at));
+  // The last piece may be shorter: by default 3000 samples go in as 1234, 1234 and 532. With no
+  // samples nothing is fed, but the utterance is still ended.
+  for (size_t at = 0; at < samples.size(); at += piece)
+    d.feed(samples.data() + at, std::min(piece, samples.size() - at));
   return d.endUtterance();
 }
 
@@ -77,11 +88,12 @@
                            {"rms", 4, 2}, {"awb", 5, 1}, {"slt", 6, 0}, {"rms", 0, 2}, {"slt", 1, 0}};
   Diarizer d;
   for (const auto& t : script) {
-    auto turns = utterance(d, voices().say(t.voice, t.sentence));
-    ASSERT_EQ(turns.size(), 1u) << t.voice << " sentence " << t.sentence;
-    EXPECT_EQ(turns[0].speaker, t.expected) << t.voice << " sentence " << t.sentence;
-    EXPECT_EQ(turns[0].start, 0u);
-    EXPECT_EQ(turns[0].end, voices().say(t.voice, t.sentence).size());
+    SCOPED_TRACE(t.voice + " sentence " + std::to_string(t.sentence));
+    const auto& samples = voices().say(t.voice, t.sentence);
+    auto turns = utterance(d, samples);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].speaker, t.expected);
+    expectCovers(turns, samples.size());
   }
   EXPECT_EQ(d.speakers(), 3);
 }
@@ -96,6 +108,7 @@
   auto one = utterance(d, same);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].speaker, 1);
+  expectCovers(one, same.size());
 
   // Two known voices and a new one, back to back.
   const auto& a = voices().say("slt", 4);
@@ -111,10 +124,60 @@
   EXPECT_NEAR(static_cast<double>(turns[1].start) / RATE, static_cast<double>(a.size()) / RATE, 0.4);
   EXPECT_NEAR(static_cast<double>(turns[2].start) / RATE, static_cast<double>(a.size() + b.size()) / RATE,
               0.4);
-  // The first turn ends exactly where the second starts, so no samples fall between them.
-  EXPECT_EQ(turns[0].end, turns[1].start);
-  EXPECT_EQ(turns[2].end, a.size() + b.size() + c.size());
+  // Wherever the changes are placed, no samples fall between two turns.
+  expectCovers(turns, a.size() + b.size() + c.size());
   EXPECT_EQ(d.speakers(), 3);
+}
+
+TEST(Diarizer, TheSizeOfThePiecesDoesNotChangeTheTurns) {
+  const auto talk = joined({voices().say("slt", 4), voices().say("awb", 3), voices().say("rms", 1)});
+  Diarizer whole;
+  const auto expected = utterance(whole, talk, talk.size());
+  expectCovers(expected, talk.size());
+  for (size_t piece : {size_t{7}, Diarizer::HOP, Diarizer::WINDOW, size_t{1234}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Diarizer d;
+    const auto turns = utterance(d, talk, piece);
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].start, expected[i].start) << "turn " << i;
+      EXPECT_EQ(turns[i].end, expected[i].end) << "turn " << i;
+      EXPECT_EQ(turns[i].speaker, expected[i].speaker) << "turn " << i;
+    }
+    EXPECT_EQ(d.speakers(), whole.speakers());
+  }
+}
+
+TEST(Diarizer, TheDistanceSettingsDecideWhatIsANewVoice) {
+  // No distance reaches the threshold: whoever speaks joins the first speaker.
+  Diarizer::Settings tolerant;
+  tolerant.newSpeakerDistance = 1e9;
+  Diarizer one(tolerant);
+  for (const char* voice : {"slt", "awb", "rms"})
+    EXPECT_EQ(utterance(one, voices().say(voice, 1))[0].speaker, 0) << voice;
+  EXPECT_EQ(one.speakers(), 1);
+
+  // Any distance reaches it: another sentence of the same voice is a new speaker.
+  Diarizer::Settings strict;
+  strict.newSpeakerDistance = 0;
+  strict.shortSpread = 0;
+  strict.minSideFrames = 100000;  // about 1000 s, so no sentence is split
+  Diarizer many(strict);
+  EXPECT_EQ(utterance(many, voices().say("slt", 4))[0].speaker, 0);
+  EXPECT_EQ(utterance(many, voices().say("slt", 1))[0].speaker, 1);
+  EXPECT_EQ(many.speakers(), 2);
+}
+
+TEST(Diarizer, SidesShorterThanTheSettingAreNotSplit) {
+  Diarizer::Settings settings;
+  settings.minSideFrames = 100000;
+  Diarizer d(settings);
+  const auto talk = joined({voices().say("slt", 4), voices().say("awb", 3)});
+  auto turns = utterance(d, talk);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].speaker, 0);
+  expectCovers(turns, talk.size());
+  EXPECT_EQ(d.speakers(), 1);
 }
 
 TEST(Diarizer, ProvisionalNumbersCommitNothing) {
@@ -135,6 +198,12 @@
   EXPECT_EQ(d.provisional(), 1) << "nothing heard yet: the latest speaker";
   // The third voice was fed but its utterance was dropped, so it is not counted.
   EXPECT_EQ(d.speakers(), 2);
+  // Ending the same audio hands out the number that was announced for it.
+  auto turns = utterance(d, fresh);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].speaker, 2);
+  expectCovers(turns, fresh.size());
+  EXPECT_EQ(d.speakers(), 3);
 }
 
 TEST(Diarizer, SilenceAndNoiseMakeNoSpeaker) {
@@ -170,5 +239,46 @@
   EXPECT_EQ(Diarizer::speakerAt({}, 5), 0);
 }
 
+// Statistics of `count` features lying in turn `spread` above and below `centre`, in every dimension.
+Diarizer::Stats cloud(double centre, double spread, size_t count) {
+  Diarizer::Stats stats;
+  for (size_t i = 0; i < count; ++i) {
+    Diarizer::Feature x;
+    x.fill(i % 2 == 0 ? centre + spread : centre - spread);
+    stats.add(x);
+  }
+  return stats;
+}
+
+TEST(Diarizer, StatisticsAddUpAndCanBeTakenApart) {
+  const auto far = cloud(5, 1, 100);
+  auto both = cloud(0, 1, 200);
+  both.add(far);
+  const auto rest = both.minus(far);
+  EXPECT_NEAR(both.n, 300, 1e-6);
+  EXPECT_NEAR(rest.n, 200, 1e-6);
+  for (size_t i = 0; i < both.sum.size(); ++i) {
+    EXPECT_NEAR(both.sum[i], 500, 1e-6) << i;
+    EXPECT_NEAR(both.squares[i], 2800, 1e-6) << i;
+    EXPECT_NEAR(rest.sum[i], 0, 1e-6) << i;
+    EXPECT_NEAR(rest.squares[i], 200, 1e-6) << i;
+  }
+}
+
+TEST(Diarizer, DistanceGrowsWithTheShiftAndCountsPerFrameOfTheSegment) {
+  const auto speaker = cloud(0, 1, 200);
+  const auto same = cloud(0, 1, 100), near = cloud(1, 1, 100), far = cloud(5, 1, 100);
+  EXPECT_LT(Diarizer::distance(same, speaker), Diarizer::distance(near, speaker));
+  EXPECT_LT(Diarizer::distance(near, speaker), Diarizer::distance(far, speaker));
+
+  // The ratio is the same both ways; the distance divides it by the frames of its first argument.
+  const double ratio = Diarizer::glr(far, speaker);
+  EXPECT_NEAR(Diarizer::glr(speaker, far), ratio, 1e-6);
+  EXPECT_NEAR(Diarizer::distance(far, speaker), ratio / 100, 1e-6);
+  EXPECT_NEAR(Diarizer::distance(speaker, far), ratio / 200, 1e-6);
+
+  EXPECT_GT(cloud(0, 2, 200).logDet(), speaker.logDet());
+}
+
 }  // namespace
 }  // namespace kt::server
